The BigNum tests compare the arithmetic with GMP on only part of what `BigNum.h` promises. The random loop never divides by a single digit or by a divisor longer than the numerator, and never leaves out a result or writes it over an operand. `BigNumMod`, `BigNumCopy` and borrowed storage go untested, and shifts, `BigNumSetBits` and `BigNumCompare` are barely checked. The key exchange and the credential encryption rest on these functions, so a quiet mistake there would be costly. Please cover these cases, along with modular exponentiation written over its exponent on the large moduli, and keep every existing check.

The random comparison with GMP draws `abits` from 64 to 2048 and `bbits` from 64 to `abits`. `RandomNum` sets the top bit of the requested length, so every division operand in that loop has at least two 32-bit digits. The divisor also never has more bits than the numerator. Two shapes are therefore never reached: a divisor of one digit, and a divisor longer than the numerator.

Those two shapes matter because long division usually treats them separately. With one digit there is no second divisor digit to refine the quotient estimate, and with a longer divisor there is nothing to estimate at all. `BigNumDivMod` probably has a branch of its own for each, and a mistake in such a branch would pass the present loop unnoticed.

The second gap is how the results are taken. The loop compares a separate `quot` and a separate `rem`. The header allows more than that: either output may be null, and the outputs may be the same numbers as numer or denom. Overwriting an operand too early is a classic bignum mistake, and a test that always supplies fresh outputs cannot see it.

For the shapes, I let one iteration in five draw both lengths freely from 1 to 160 bits. That is at most five digits, so one-digit divisors and divisors longer than the numerator both come up often. The remaining iterations keep the present ranges, so the long operands stay well covered. A separate loop for short operands would also work, but it would repeat the multiplication, division and exponentiation checks that this loop already makes.

The choice of which iterations are short needs some care. Exponents of full size are used only on a share of the cases, at multiples of 200. If the short shapes took the multiples of five, they would swallow all of those cases, and the loop would lose its long exponentiations. Using a remainder of 1 modulo 5 keeps the two shares apart.

Take an iteration with a 20-bit numerator and a 150-bit divisor. Under the present lines it cannot occur, since the smallest `abits` is 64 and `bbits` cannot exceed `abits`. Under the new lines it can, and GMP gives quotient zero and a remainder equal to the numerator. `Equal` then also requires the zero quotient to have no digits, so a leftover zero digit fails the test as well.

For the division forms I add a helper, `CheckDivisionForms`, which takes the operands and GMP's quotient and remainder. It asks for the quotient alone, then the remainder alone, then calls `BigNumMod`, and finally places the outputs over the operands both ways round. It works on copies because `x` and `y` are still needed for the exponentiation that follows. Its checks are `EXPECT_TRUE` with a short label, and the loop stops on `HasFailure()` with the iteration number, so a failure names both the form and the case.

`BigNumCompare` gets two checks. In the loop it is compared with the sign of `mpz_cmp`, which I reduce to -1, 0 or 1 because GMP promises only the sign. Random numbers almost always differ in length or in the top digit, though, so a second test flips the lowest bit of one digit at a time and compares in both directions. The lengths there are whole digits with the top bit set, so the flip never turns the top digit into zero and the number stays normalised.

The shifts are compared with `mpz_mul_2exp` and `mpz_tdiv_q_2exp` for every length from 0 to 260 bits. The distances include 0, 31, 32, 33 and 300, which cover no movement, the digit borders and a right shift past the top of any of these numbers. For instance, a 33-bit number shifted right by 64 must become zero with no digits. Each shift is also done in place on a copy, and a left shift followed by an equal right shift must restore the number.

`BigNumSetBits` appears in the bytes test as bit 32 of an empty number, which checks one bit on a digit border. I add runs of bits that start and end inside, on and across digits, with (2^count - 1) * 2^first as the expected value. For first 31 and count 33, the digits are 0x80000000 and 0xFFFFFFFF. I only apply it to empty numbers, because the header does not say what happens to bits that are already there, and a test should not settle that by accident.

The bytes test currently ignores the pointer returned by `BigNumGetBytes` and looks only at the length of 8. I feed those bytes back through `BigNumInitBytes` and expect the same number. The low digit of 2^32 is zero, so this also shows that a zero digit below the top survives the trip.

Borrowed storage has a precise contract in the header: the caller's digits are used until the number needs more, and then owned storage replaces them. I lend four digits of a six-digit array, copy in a four-digit number, and expect `m_data` to point at the array. Copying in a five-digit number must then move to owned storage and clear `m_borrowed`. The last two array digits hold a guard value that must survive both copies. I use `BigNumCopy` rather than arithmetic because an arithmetic function may reasonably reserve a digit more than its result needs.

In the exponentiation test, the present in-place call covers only a result that is also the base, whereas the header equally allows the exponent. I run that form on a copy of `exp` for every operand shape, and I do it before the base is overwritten, since the next call replaces `base` with the result. The exponent is read bit by bit or in windows during the whole computation, so an early write to the result would show up here.

I deliberately leave out forms that the header does not promise, such as a product written over its own factor or a result that is also the modulus. They may well work, but expecting them here would turn a guess into a requirement. The extra divisions make each iteration somewhat slower, but their operands stay at 2048 bits or less, so the exponentiations probably still account for most of the loop's time.

@@ -21,6 +21,12 @@
     mpz_clear(t);
     // Normalised: no leading zero digit.
     return same && (!n.Count() || n[n.Count() - 1]);
+}
+
+// The order of two GMP numbers as BigNumCompare gives it; mpz_cmp promises only the sign.
+int Order(const mpz_t a, const mpz_t b) {
+    int c = mpz_cmp(a, b);
+    return (c > 0) - (c < 0);
 }
 
 // A number of exactly `bits` bits; with sparse set, long runs of zero and one bits, which
@@ -42,6 +48,30 @@
     BigNumInitBytes(n, u32(bytes.size()), bytes.data());
 }
 
+// Divides x by y with either output left out, through BigNumMod, and with the outputs written
+// over the operands both ways round; every form must agree with the quotient q and remainder r.
+void CheckDivisionForms(const CBigNum& x, const CBigNum& y, const mpz_t q, const mpz_t r) {
+    CBigNum out;
+    BigNumDivMod(&x, &y, &out, nullptr);
+    EXPECT_TRUE(Equal(out, q)) << "quotient alone";
+    BigNumDivMod(&x, &y, nullptr, &out);
+    EXPECT_TRUE(Equal(out, r)) << "remainder alone";
+    BigNumMod(&out, &x, &y);
+    EXPECT_TRUE(Equal(out, r)) << "BigNumMod";
+
+    CBigNum a, b;
+    BigNumCopy(&a, &x);
+    BigNumCopy(&b, &y);
+    BigNumDivMod(&a, &b, &a, &b);
+    EXPECT_TRUE(Equal(a, q)) << "quotient over numer";
+    EXPECT_TRUE(Equal(b, r)) << "remainder over denom";
+    BigNumCopy(&a, &x);
+    BigNumCopy(&b, &y);
+    BigNumDivMod(&a, &b, &b, &a);
+    EXPECT_TRUE(Equal(b, q)) << "quotient over denom";
+    EXPECT_TRUE(Equal(a, r)) << "remainder over numer";
+}
+
 }  // namespace
 
 TEST(BigNum, BytesAndShapes) {
@@ -55,8 +85,11 @@
     CBigNum p;
     BigNumSetBits(&p, 32, 1);  // 2^32
     u32 bytes = 0;
-    BigNumGetBytes(&p, &bytes);
+    const void* data = BigNumGetBytes(&p, &bytes);
     EXPECT_EQ(bytes, 8u);
+    CBigNum back;
+    BigNumInitBytes(&back, bytes, data);
+    EXPECT_EQ(BigNumCompare(&back, &p), 0);
 
     const u8 zeros[8] = {};
     CBigNum z;
@@ -142,8 +175,12 @@
     mpz_inits(a, b, r, q, m, nullptr);
     CBigNum x, y, z, quot, rem;
     for (int iter = 0; iter < 10000; ++iter) {
-        u32 abits = 64 + u32(rng() % (2048 - 64 + 1));
-        u32 bbits = 64 + u32(rng() % (abits - 64 + 1));
+        // One case in five takes any two short lengths, so that the divisor can be a single
+        // digit or longer than the numerator. The remainder 1 keeps the full-size exponents
+        // below, at multiples of 200, on long operands.
+        bool anyShape = iter % 5 == 1;
+        u32 abits = anyShape ? 1 + u32(rng() % 160) : 64 + u32(rng() % (2048 - 64 + 1));
+        u32 bbits = anyShape ? 1 + u32(rng() % 160) : 64 + u32(rng() % (abits - 64 + 1));
         RandomNum(&x, rng, abits);
         RandomNum(&y, rng, bbits);
         ToMpz(a, x);
@@ -162,6 +199,9 @@
         mpz_tdiv_qr(q, r, a, b);
         ASSERT_TRUE(Equal(quot, q)) << iter;
         ASSERT_TRUE(Equal(rem, r)) << iter;
+        CheckDivisionForms(x, y, q, r);
+        ASSERT_FALSE(HasFailure()) << iter;
+        ASSERT_EQ(BigNumCompare(&x, &y), Order(a, b)) << iter;
 
         // Modular exponentiation: full-size exponents on a share of the cases, short
         // exponents on the rest, to keep the run short under the sanitizers.
@@ -209,7 +249,12 @@
             mpz_powm(r, a, e, m);
             BigNumModExp(&res, &base, &exp, &mod);
             ASSERT_TRUE(Equal(res, r)) << c.modBits << " " << c.baseBits << " " << c.expBits << " " << iter;
-            // In place, with the base equal to the modulus and with the exponent zero.
+            // Over the exponent, over the base, with the base equal to the modulus and with the
+            // exponent zero.
+            CBigNum over;
+            BigNumCopy(&over, &exp);
+            BigNumModExp(&over, &base, &over, &mod);
+            ASSERT_TRUE(Equal(over, r));
             BigNumModExp(&base, &base, &exp, &mod);
             ASSERT_TRUE(Equal(base, r));
             BigNumModExp(&res, &mod, &exp, &mod);
@@ -223,6 +268,97 @@
     mpz_clears(a, e, m, r, nullptr);
 }
 
+// Shifts by nothing, by parts of a digit, by whole digits and past the top of the number, into
+// another number and in place.
+TEST(BigNum, ShiftsMatchGmp) {
+    const u32 SHIFTS[] = {0, 1, 31, 32, 33, 63, 64, 65, 100, 256, 300};
+    std::mt19937_64 rng(4242);
+    mpz_t a, r;
+    mpz_inits(a, r, nullptr);
+    CBigNum x, y;
+    for (u32 bits = 0; bits <= 260; ++bits) {
+        RandomNum(&x, rng, bits);
+        ToMpz(a, x);
+        for (u32 shift : SHIFTS) {
+            mpz_mul_2exp(r, a, shift);
+            BigNumShiftLeft(&y, &x, shift);
+            ASSERT_TRUE(Equal(y, r)) << bits << " left " << shift;
+            BigNumShiftRight(&y, &y, shift);
+            ASSERT_EQ(BigNumCompare(&y, &x), 0) << bits << " there and back " << shift;
+            BigNumShiftLeft(&y, &y, shift);
+            ASSERT_TRUE(Equal(y, r)) << bits << " left in place " << shift;
+
+            mpz_tdiv_q_2exp(r, a, shift);
+            BigNumShiftRight(&y, &x, shift);
+            ASSERT_TRUE(Equal(y, r)) << bits << " right " << shift;
+            BigNumCopy(&y, &x);
+            BigNumShiftRight(&y, &y, shift);
+            ASSERT_TRUE(Equal(y, r)) << bits << " right in place " << shift;
+        }
+    }
+    mpz_clears(a, r, nullptr);
+}
+
+// Runs of bits in an empty number: (2^count - 1) * 2^first.
+TEST(BigNum, SetBitsMatchesGmp) {
+    mpz_t r;
+    mpz_init(r);
+    for (u32 first : {0u, 1u, 31u, 32u, 33u, 95u}) {
+        for (u32 count : {1u, 31u, 32u, 33u, 64u, 70u}) {
+            CBigNum n;
+            BigNumSetBits(&n, first, count);
+            mpz_set_ui(r, 1);
+            mpz_mul_2exp(r, r, count);
+            mpz_sub_ui(r, r, 1);
+            mpz_mul_2exp(r, r, first);
+            EXPECT_TRUE(Equal(n, r)) << first << " " << count;
+        }
+    }
+    mpz_clear(r);
+}
+
+// Numbers of one length that differ in a single digit, at every position.
+TEST(BigNum, CompareFindsOneDigit) {
+    std::mt19937_64 rng(99);
+    CBigNum x, y;
+    for (u32 digits = 1; digits <= 8; ++digits) {
+        RandomNum(&x, rng, digits * 32);
+        for (u32 i = 0; i < digits; ++i) {
+            BigNumCopy(&y, &x);
+            ASSERT_EQ(BigNumCompare(&x, &y), 0);
+            y[i] ^= 1;
+            int want = y[i] & 1 ? -1 : 1;
+            EXPECT_EQ(BigNumCompare(&x, &y), want) << digits << " " << i;
+            EXPECT_EQ(BigNumCompare(&y, &x), -want) << digits << " " << i;
+        }
+    }
+}
+
+TEST(BigNum, BorrowedStorage) {
+    const Val GUARD = 0xA5A5A5A5u;
+    Val storage[6];
+    for (Val& digit : storage)
+        digit = GUARD;
+    const u8 bytes[20] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    CBigNum fits, larger, n;
+    BigNumInitBytes(&fits, 16, bytes);
+    BigNumInitBytes(&larger, 20, bytes);
+
+    BigNumInitBorrowed(&n, storage, 4);
+    EXPECT_EQ(n.Count(), 0u);
+    BigNumCopy(&n, &fits);  // fills the four digits exactly
+    EXPECT_EQ(n.m_data, &storage[0]);
+    EXPECT_TRUE(n.m_borrowed);
+    EXPECT_EQ(BigNumCompare(&n, &fits), 0);
+
+    BigNumCopy(&n, &larger);  // a fifth digit moves the number to owned storage
+    EXPECT_NE(n.m_data, &storage[0]);
+    EXPECT_FALSE(n.m_borrowed);
+    EXPECT_EQ(BigNumCompare(&n, &larger), 0);
+    EXPECT_EQ(storage[4], GUARD);
+    EXPECT_EQ(storage[5], GUARD);
+}
+
 TEST(BigNum, AssertionsOnMisuse) {
     auto child = TestSupport::RunChild([] {
         CBigNum a, zero;
